Editing a preset can cost the user the file that was already there. A thumbnail too long for the loader still replaces a good preset, which then no longer opens, and saving has the same gap for the text it produces. A metadata or thumbnail edit also overwrites whatever another program stored in the file while the edit was being worked out. Saves and edits should report an error and leave the file alone when the loader's size or parsing limits would refuse the result. Edits should apply to the newer content, and fail if the file vanishes or keeps changing.

The two in-place edits go through `rewrite`, which reads the file, parses it, checks `is_v2`, lets `change` edit the tree, sorts it, and hands the writer's text straight to `paths::replace_file`. `save` does the same at its end: it turns the record into text, takes the lock and replaces the file. In neither place does anyone ask whether the new text can be loaded again.

That matters because loading has limits. `read_text_file` refuses a file above 64 MiB, and the JSON parser refuses a string longer than `record::MAX_TEXT_BYTES`, which is 32 MiB, as well as documents with too many values or too much nesting. `embed_thumb` stores whatever bytes it is given as Base64, so it can push the thumbnail string past the parser's limit. The replacement then succeeds, and a preset that loaded a moment ago does not load any more.

A concrete case: `embed_thumb` gets 26214400 bytes, which is 25 MiB. Base64 turns every started group of three bytes into four characters, so the string has 34952536 characters, more than the 33554432 the parser accepts. Under the present lines the call reports success and the good file is gone. With the change the call returns an error that names the 24 MiB limit, and the file keeps its old bytes.

The second problem is the window between the read and the replacement. The lock from `file_lock` is an in-process mutex, so it orders threads here but means nothing to a second program that has the same preset folder open. If that program stores something after our read, our replacement is built from the old text and silently undoes the other change.

For example, a file has the name "Dawn" and no thumbnail. We start `update_meta` with the name "Dusk" and no thumbnail, and read the file. Another process then runs `embed_thumb` and finishes. The present code writes "Dusk" without a thumbnail, because `old_thumb` was looked up in the text from before. After the change, `rewrite` notices that the file no longer matches what it read, makes the edit again on the new content, finds the thumbnail there and writes "Dusk" with it.

For the first problem I want one check that both writing paths share. `check_readable` compares the size with `MAX_TEXT_FILE_BYTES` and then runs `record::parse_members` with no member to keep. That function applies the same checks to the whole text as `parse` does, but stores none of the members. It therefore asks the authority itself, and it does not build a second tree beside the one we already hold.

I could instead count depth, values and string lengths on the tree myself. That would repeat the parser's rules in this file, and the memory limit in particular depends on how the parser does its accounting. A copy of those rules would sooner or later disagree with the original. Going further and reading the full preset record back is also possible, but for the two edits that would be too strict: today they accept any file that passes `is_v2`, even if some part of it outside "meta" is damaged, as long as `embed_thumb` does not find a "meta" of the wrong type, and that should stay so.

The thumbnail still gets its own limit in `embed_thumb`. The general check would catch the case as well, but only after encoding and writing out a text that is bound to be refused, and its message would speak of JSON text, not of the image. The constant follows from the parser's limit: 33554432 / 4 * 3 is 25165824 bytes. An image of exactly that size gives a string of exactly 33554432 characters and passes this limit, while one byte more gives 33554436 and is refused. I place the test after the check of "meta", so a file that is not V2 or has a malformed "meta" still gives the error it gives today.

For the second problem I split the work. `edited_text` goes from the old text to the new one and touches no file, and `rewrite` keeps the lock, the reads and the replacement. Before replacing, `rewrite` reads the file again and compares it with the text the edit started from. If they are equal, it replaces the file. If they differ, the text just read becomes the start of the next try, so a retry needs no extra read.

I compare content and not the modification time. Time stamps can be too coarse to tell two quick writes apart, and a file that was rewritten with identical bytes needs no new try. The cost is one more read per edit, and presets are normally at most a few megabytes. A lock shared between processes would be stronger, but it works only if every program that writes presets takes it. The comparison also protects against programs that know nothing of us. It does leave the short moment between the second read and the rename, and the comment should say so plainly.

The loop needs a bound, because it runs with the mutex held and probably on a thread that somebody waits for. Four tries are plenty for a person or a tool storing a file now and then. If the file differs every time, the edit fails with its own message. If the file disappears before the second read, the read error is returned; the present code would bring back a preset that somebody has just deleted or moved, which is the worse surprise.

Running `change` more than once is safe with the two lambdas that exist. Both work on the `Value&` they are given, and the one in `update_meta` moves only from its own local `old_thumb` and `fresh`. It also looks for the old thumbnail in the value at hand, which is exactly what makes the example above come out right. I want a comment there, so that nobody lifts that lookup out of the lambda to save a little work.

In `save` the check belongs before the lock, like the building of the text, since it needs nothing from the file on disk. `save` reads no old content, so there is nothing to compare or repeat. The error starts with "non salvabile: ", and the general check inside the edits uses the same prefix. The callers in the library window, the preset actions and the factory preset tool already handle a failed status, so they need no change.

A test should pin the thumbnail limit: 25165825 bytes must fail and leave the file's bytes identical, and an ordinary thumbnail must still be stored as before. For `save`, metadata whose `thumb` has 33554436 characters must fail over an existing file without touching it. The retry is harder to test from outside because it depends on timing. A second process that stores thumbnails while this one edits the name could exercise it, but the small window that remains means such a test must not demand that nothing is ever lost.

@@ -4,7 +4,9 @@
  * metadata and replaces the file. update_meta and embed_thumb supply an edit to rewrite, which
  * reads, checks, changes and writes the file as a value tree, so members outside the edit are
  * carried over. All three take the same per-path lock around the replacement, which orders them
- * within this process.
+ * within this process. For other programs, which do not know that lock, rewrite compares the file
+ * with what it read before replacing it, and makes the edit again on newer content. A text that
+ * the loader would refuse is reported as an error and never replaces a file.
  */
 #include "preset/save.h"
 
@@ -28,6 +30,14 @@
 
 using audio::state::TesseluneState;
 using record::Value;
+
+// How often an edit is worked out before it is given up, when another program keeps changing the
+// file meanwhile. The lock is held all that time, so the number is small.
+constexpr int MAX_REWRITE_TRIES = 4;
+
+// The largest image whose Base64 text the parser still takes: three bytes become four characters,
+// so 32 MiB of text hold 24 MiB of image.
+constexpr std::size_t MAX_THUMB_BYTES = record::MAX_TEXT_BYTES / 4 * 3;
 
 // Rewrites of one file run one at a time, so a metadata edit and a thumbnail
 // store never read the same old text and lose each other's change. Striped:
@@ -43,6 +53,19 @@
     return locks[std::hash<std::string>{}(key.string()) % locks.size()];
 }
 
+// Whether a preset text could be loaded again, asked before it replaces a file: a good preset must
+// not give way to one that no longer opens. Only the limits of the file and of the parser are
+// checked, not the records inside, since an edit is allowed on a file with a damaged part.
+record::Status check_readable(std::string_view text) {
+    if (text.size() > MAX_TEXT_FILE_BYTES) {
+        return std::unexpected(std::string("non salvabile: il file supererebbe 64 MiB"));
+    }
+    // With no member to keep, the whole text is checked but no second tree is built.
+    const auto checked = record::parse_members(text, std::span<const std::string_view>{});
+    if (!checked) return std::unexpected("non salvabile: " + checked.error());
+    return {};
+}
+
 std::string embed_samples(const std::vector<float>& samples) {
     std::vector<std::uint8_t> bytes(samples.size() * 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -83,24 +106,47 @@
     return v;
 }
 
-// Reads a V2 file, lets `change` edit its value, and writes it back sorted.
+// The text of a V2 file once `change` has edited its value, with the members sorted. No file is
+// touched here, so rewrite can ask again with newer content after a first answer went stale.
+template <class Change>
+record::Result<std::string> edited_text(std::string_view text, std::string_view not_v2, Change& change) {
+    auto value = record::parse(text);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!is_v2(*value)) return std::unexpected(std::string(not_v2));
+    if (auto s = change(*value); !s) return std::unexpected(std::move(s.error()));
+    sort_members(*value);
+    record::Writer w(record::Style::Pretty);
+    w.value(*value);
+    std::string edited = w.take();
+    if (auto s = check_readable(edited); !s) return std::unexpected(std::move(s.error()));
+    return edited;
+}
+
+// Reads a V2 file, lets `change` edit its value, and writes it back sorted. `change` runs once for
+// every try, each time on a freshly parsed value, so it must take what it needs from that value
+// and leave its captures as they are.
 template <class Change>
 record::Status rewrite(const fs::path& path, std::string_view not_v2, Change&& change) {
-    // Held from the read to the replacement. The mutex is not recursive, so `change` must not call
-    // save or another rewriter.
+    // Held from the first read to the replacement. The mutex is not recursive, so `change` must not
+    // call save or another rewriter.
     const std::lock_guard lock(file_lock(path));
     auto text = read_text_file(path);
     if (!text) return std::unexpected(std::move(text.error()));
-    auto value = record::parse(*text);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!is_v2(*value)) return std::unexpected(std::string(not_v2));
-    // An error here, as in the checks above, returns before anything is written, so the file stays
-    // as it was.
-    if (auto s = change(*value); !s) return s;
-    sort_members(*value);
-    record::Writer w(record::Style::Pretty);
-    w.value(*value);
-    return paths::replace_file(path, w.text());
+    for (int tries = 0; tries < MAX_REWRITE_TRIES; ++tries) {
+        // An error here returns before anything is written, so the file stays as it was.
+        auto edited = edited_text(*text, not_v2, change);
+        if (!edited) return std::unexpected(std::move(edited.error()));
+        // Another program may have stored the file since it was read. The content is compared, not
+        // the time stamp, which can be too coarse to tell two quick writes apart. A file that is
+        // gone by now is not brought back: the read error is the answer.
+        auto current = read_text_file(path);
+        if (!current) return std::unexpected(std::move(current.error()));
+        // Only the moment between this read and the rename is left uncovered.
+        if (*current == *text) return paths::replace_file(path, *edited);
+        // What was just read is the start of the next try.
+        text = std::move(current);
+    }
+    return std::unexpected(std::string("il file continua a cambiare: modifica non salvata"));
 }
 
 }  // namespace
@@ -153,9 +199,11 @@
     file.host = host;
     file.liquid_lab = liquid_lab;
 
-    // The text is built before locking; no old content is read, so the lock need only cover the
-    // replacement.
+    // The text is built and checked before locking; no old content is read, so the lock need only
+    // cover the replacement. The check covers what `unwritable` does not look at, such as the
+    // length of the thumbnail and the depth of the liquid settings.
     const std::string text = record::to_json(file, record::Style::Pretty);
+    if (auto s = check_readable(text); !s) return s;
     const std::lock_guard lock(file_lock(path));
     return paths::replace_file(path, text);
 }
@@ -164,7 +212,8 @@
     return rewrite(path, "Metadata can only be edited on V2 presets", [&](Value& file) -> record::Status {
         std::optional<Value> old_thumb;
         if (Value* m = member(file, "meta"); m && m->kind == Value::Kind::Object) {
-            // Copied, because the object that holds it is replaced below.
+            // Copied, because the object that holds it is replaced below. Looked up on every try,
+            // so a thumbnail that another program stored meanwhile is the one that is kept.
             if (Value* t = member(*m, "thumb"); t && !t->is_null()) old_thumb = *t;
         }
         // Going through the record's own writer and the parser turns the metadata into a value
@@ -192,6 +241,11 @@
             set_member(file, "meta", std::move(fresh));
             // Looked up again, since set_member may have appended and moved the items.
             m = member(file, "meta");
+        }
+        // Refused before encoding: the text would be too long for the parser, and this error names
+        // the image as the cause.
+        if (png.size() > MAX_THUMB_BYTES) {
+            return std::unexpected(std::string("miniatura più grande di 24 MiB: non salvata"));
         }
         set_member(*m, "thumb", string_value(base64_encode(png)));
         return {};
